The cancelled drop test is built on absence: none of the dropped discs opens a browser, and the file refused after the cancel is not named. Those checks would also pass if the discs never led to a browser at all, or if that later file were never reported, so they do not show that the cancel is what ended the drop. Please have the tests also show that the very same drops, with nothing cancelled, open the browsers of both discs, leave the cine open, and name every refused file once in a single message.

The opening comment of this file makes mostly negative claims. Once Cancel is clicked, none of the dropped discs opens a browser, nothing after the cancelled file opens, and only a file refused before the cancel is said. The fixture supports this by having `modalRunner` append the class name of each modal dialog to `modals` and return 0. Under a cancel, a correct run therefore leaves that list empty.

The problem is that an empty list has more than one possible cause. The cancel may have stopped the browsers, which is what we want to prove. It is just as possible that the two discs never qualified for a browser, for example because the DICOMDIR written by `CreateDicomdirForFolder` was not recognised in a dropped folder, or because the browser stopped going through the modal runner. Nothing in the fixture separates these causes, since it only checks that `CreateDicomdirForFolder` returns 1.

The check on `laterJunk` has the same weakness. The cancelled test expects the message not to contain that path, because the file comes after `cine` in the drop. If the program stopped reporting files of that sort, the check would still hold, and it would say nothing about the cancel.

Take the first case, `cine`, `discs[0]` and `discs[1] + "/DICOMDIR"`, and suppose a dropped folder no longer led to its browser. Today the cancelled run records no dialog, which is exactly what a correct cancel looks like, so the fault passes unnoticed. With the control in place, the same three names dropped without a cancel bring one browser instead of two. `browsers` then stays at 1, the wait for 2 runs out, and `EXPECT_EQ(browsers, 2)` fails with the recorded class names beside it.

So I want a positive control: the same drops with no Cancel, expecting precisely what the cancelled run must not show. `OpenFiles` is documented to open files and folders first, then the browser of each DICOMDIR file and of each folder that holds a disc's DICOMDIR, and to say in one message what did not open. For the second drop this gives two browsers and one message that names `junk`, `noPixels` and `laterJunk` once each. For the first drop it gives two browsers and no message. In both, `cine` is the only document left open, because a browser answered with 0 chooses no series.

The control is only worth having if it drops the same names as the cancelled test. Two copies of the lists could drift apart, and a control for a slightly different drop proves little. I therefore build the two lists once in `SetUp`, as `discsAfterCine` and `cineAmongOthers`, after the discs exist, and both tests read them from the fixture. The cancelled test keeps its case names and its expected refusals, and drops the same paths in the same order as now.

I considered running the control inside the existing loop, just before each cancelled drop. That would open `cine` completely and then open it again in the same application while its frames have to be held from frame 5 on. The hold depends on the frames really being decoded the second time, and I would rather not make the cancelled test rest on that. A separate test gets a fresh fixture and application, and its name can state what it expects.

To recognise a browser I use `dynamic_cast` to `MCDlgOpenDicomdir` in the runner and count the hits, instead of comparing the recorded class name with a string. The meta-object name depends on how the dialog class is declared, while the cast asks directly for the type, and a later rename would then fail at compile time. `modals` keeps recording every dialog, so the cancelled test still notices a dialog of any other type.

The control has to wait properly, because a drop returns before anything opens. It waits until `browsers` is 2 and `IsLoading()` is false, then calls `Settle()` before it checks the documents and the messages. Neither the decode hook nor the `bound` timer is needed, as no frame is held. A missing browser ends in a failed wait rather than a hang. At the end of each round the test closes the open documents, so that the second round can again expect exactly one document and does not meet a cine that is already open.

What the control should pin down is both ways of naming a disc, by its folder and by its DICOMDIR file, and both positions, before and after the cine. The two shared lists cover these between them. It uses `ASSERT_EQ` on the number of messages because the loop over the refused paths reads `messages.shown.front()`, which must not be touched when no message came. I also extend the opening comment, so that a reader knows why a file about cancelled drops contains one test that cancels nothing.

@@ -2,7 +2,9 @@
 // progress window's Cancel: the drop ends there. None of its discs opens a browser, whether it came
 // before the cancelled file or after it, nothing after it opens, and a file refused before the
 // cancel is said once, in one message. The frames are held by the decode hook until Cancel is
-// clicked, so nothing here depends on how fast the machine is.
+// clicked, so nothing here depends on how fast the machine is. The same drops with nothing
+// cancelled open the browsers of both discs and say every refused file, so that it is the cancel
+// that keeps them away.
 
 #include "common/CraftedFiles.h"
 #include "common/LoadingApp.h"
@@ -14,6 +16,7 @@
 #include "document/ui/MCProgressDialog.h"
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/COrlinDICOMApp.h"
+#include "shell/ui/MCDlgOpenDicomdir.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
                                                                     crafted::ImageModule(16, 16, 8, 8, 1).bytes)));
         modalRunner = [this](QDialog& dialog) {
             modals << QString::fromLatin1(dialog.metaObject()->className());
+            if (dynamic_cast<MCDlgOpenDicomdir*>(&dialog) != nullptr)
+                ++browsers;
             return 0;
         };
         ASSERT_TRUE(Start({}));
@@ -58,13 +63,18 @@
             ASSERT_EQ(app->CreateDicomdirForFolder(disc), 1);
             discs << disc;
         }
+        discsAfterCine = QStringList{cine, discs[0], discs[1] + "/DICOMDIR"};
+        cineAmongOthers = QStringList{discs[0] + "/DICOMDIR", junk, noPixels, cine, discs[1], laterJunk};
         modals.clear();
         messages.shown.clear();
     }
 
     QString cine, junk, laterJunk, noPixels;
     QStringList discs;
+    // The names dropped, the same with the cancel and without it.
+    QStringList discsAfterCine, cineAmongOthers;
     QStringList modals;
+    int browsers = 0;  // how many of the modals were DICOMDIR browsers
 };
 } // namespace
 
@@ -76,9 +86,9 @@
         QStringList dropped;
         QStringList said;  // the refused files named, each once, in one message
     } cases[] = {
-        {"discs after the cancelled file", {cine, discs[0], discs[1] + "/DICOMDIR"}, {}},
+        {"discs after the cancelled file", discsAfterCine, {}},
         {"a disc and a refused file before it, a disc and a refused file after it",
-         {discs[0] + "/DICOMDIR", junk, noPixels, cine, discs[1], laterJunk},
+         cineAmongOthers,
          {junk, noPixels}},
     };
     for (const auto& c : cases) {
@@ -121,3 +131,36 @@
         EXPECT_FALSE(text.contains(laterJunk)) << text.toStdString();
     }
 }
+
+// The control of the test above: what a cancelled drop must leave out comes when none is cancelled.
+TEST_F(CancelledDrop, OpensBothBrowsersAndSaysEveryRefusalOnceWhenNothingIsCancelled)
+{
+    const struct
+    {
+        const char* name;
+        QStringList dropped;
+        QStringList said;  // the refused files named, each once, in one message
+    } cases[] = {
+        {"discs after the file", discsAfterCine, {}},
+        {"discs and refused files before and after it", cineAmongOthers, {junk, noPixels, laterJunk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modals.clear();
+        browsers = 0;
+        messages.shown.clear();
+        ASSERT_TRUE(windowinput::DropOnWindow(Frame(), c.dropped));
+        EXPECT_TRUE(patience::Until([&] { return browsers == 2 && !app->IsLoading(); }));
+        Settle();
+        EXPECT_EQ(browsers, 2) << modals.join(' ').toStdString();
+        EXPECT_EQ(app->Documents().size(), 1u);
+        ASSERT_EQ(messages.shown.size(), c.said.isEmpty() ? 0u : 1u) << messages.Texts().join('|').toStdString();
+        for (const QString& path : c.said) {
+            const QString text = messages.shown.front().text;
+            EXPECT_EQ(text.count('"' + path + '"'), 1) << text.toStdString();
+        }
+        // The next drop starts with no document open.
+        for (COrlinDICOMDoc* document : app->Documents())
+            app->CloseDocument(document);
+    }
+}
